The scenario section tests check the section as a whole only with an empty scenario and no projection. If the section stopped passing the scenario's events, its name, the search text or the projected outcome to the parts that show them, the suite would still pass. Please cover a section built from a filled state. The search and name boxes should hold the state's text, and events already in the scenario should be marked as added in the list. The builder should keep the scenario's order, and a stored projection should appear with its gauge, charts and narrative. Existing checks must stay.

The weak spot is the join between the state and the section. The last section test ends by asserting that a default state draws no `RiskGauge`, which is only the negative half of the behaviour. If `event_scenario_section` never drew a projection at all, that assertion would still hold. The positive half, a state with a projection producing one gauge, is missing.

The search side has the same kind of gap. The test that sets `event_search` to "secu" compares the listed names with the expected twenty and stops there. It shows that the filter receives the text, but not that the input still displays it. A section that filtered by "secu" while drawing an empty box would pass, and the user would see a shortened list with no explanation. The `text` field of an `Element` holds the value of an input, so the check is a direct comparison with "secu".

For the events already in the scenario, the existing checks build the list by calling `event_search_card` directly with `s.scenario_events`. That tests the card well, but it bypasses the section's own call. If the section passed an empty event list to the card, every button would read "Add" again and the card test would not notice. I want the same state to go through `event_scenario_section` as well, before the test changes the id to "EVENT_1" for its byte-for-byte check.

To state that clearly I need to know which names carry which button label. `listed_names` accepts both "Add" and "Added" and returns only the names, so its result cannot tell the two apart. With three events and `event_1` in the scenario, it gives "Event 0", "Event 1" and "Event 2", which is exactly what it would give if nothing were marked.

I give `listed_names` an optional second parameter, `only`, which defaults to `std::nullopt`. With `only` set to "Added", the same section gives just "Event 1", and with "Add" it gives "Event 0" and "Event 2". The new condition sits after the existing label check, so `label` is known to hold exactly one string by then and `label.front()` is safe. Calls without the argument skip the condition and get the same names as before.

I considered a separate helper for the marked rows, but it would repeat the row walk and the rule for what counts as an event row. Returning name and label pairs would also work, but it would force every existing comparison to change shape for the sake of a few new ones. `button_node` finds a button by its label, but it says nothing about which event the button belongs to. The optional parameter costs the least and keeps the definition of an event row in one place.

The builder deserves a check on order. I put `event_2` before `event_0` in `scenario_events`, while the catalogue lists them the other way round. The list should then mark "Event 0" and "Event 2" in catalogue order, and the builder should show "Event 2" first. If both were in catalogue order in the fixture, a builder that sorted its cards would go unnoticed. I read the builder's order from the accessible names of the remove buttons, "Remove Event 2" and "Remove Event 0", because that avoids assuming anything about how the texts are arranged inside a card. The same state also gives the name box a text to hold, and it should leave Run Projection with a `RunProjection` message, since there are events to project.

For the projection I reuse the `outcome()` fixture instead of inventing a second one. Its score of 42 lies within the gauge's range, so the gauge value should be 42.0 and its caption "stressed". The fixture has peak stress for several domains and trajectories with more than one point, so one `BarChart` and one `AreaChart` should appear, together with the narrative "Credit leads.". I do not repeat bar colours, heights or axis labels at section level, because those belong to `projection_results` and would only make the section test fail for unrelated reasons.

One further risk is a section that replaces its controls with the results. After a projection the user still needs to adjust the scenario and run it again, so the projection test also asserts that the search box and the Run Projection button are present. I leave two combinations out: a stored projection while another run is in progress, and a stored projection next to an error. What the section should show in those cases is a separate decision, and I do not want a test to settle it by accident.

Each section is kept in a named local before any finder runs on it. The finders return pointers into the tree, so the tree has to outlive them; that is why the "secu" test now needs a `section` variable instead of building the section inside the assertion. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -40,8 +40,9 @@
 }
 
 // The names the event list shows, in order: the first text of each row that ends in an
-// "Add" or "Added" button.
-std::vector<std::string> listed_names(const Element& section) {
+// "Add" or "Added" button. With `only` given, just the rows whose button reads exactly that.
+std::vector<std::string> listed_names(const Element& section,
+                                      const std::optional<std::string>& only = std::nullopt) {
     std::vector<std::string> out;
     for (const Element* r : all_of(section, Element::Kind::Row)) {
         // Only rows whose last child is a button labelled "Add" or "Added" count as event rows;
@@ -50,6 +51,8 @@
         const auto label = texts(r->children.back());
         if (label != std::vector<std::string>{"Add"} && label != std::vector<std::string>{"Added"})
             continue;
+        // The label is a single text here, so it can be compared with the wanted one.
+        if (only && label.front() != *only) continue;
         // The event's name is the row's first text, ahead of the button label.
         out.push_back(texts(*r).at(0));
     }
@@ -124,7 +127,12 @@
     s.event_search = "secu";
     std::vector<std::string> expected;
     for (int i = 0; i < 40; i += 2) expected.push_back("Event " + std::to_string(i));
-    EXPECT_EQ(listed_names(event_scenario_section(s)), expected);
+    const Element section = event_scenario_section(s);
+    EXPECT_EQ(listed_names(section), expected);
+    // The search box shows the text that the list is filtered by.
+    const Element* input = input_node(section, "Search events...");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text, "secu");
 }
 
 TEST(EventSearch, EventsInTheScenarioShowADisabledAdded) {
@@ -154,6 +162,10 @@
             EXPECT_EQ(b.button_style, &primary_button);
         }
     }
+    // The whole section marks the same event and leaves the other two to add.
+    const Element section = event_scenario_section(s);
+    EXPECT_EQ(listed_names(section, "Added"), std::vector<std::string>{"Event 1"});
+    EXPECT_EQ(listed_names(section, "Add"), (std::vector<std::string>{"Event 0", "Event 2"}));
     // Ids match byte for byte only.
     s.scenario_events[0].event_id = "EVENT_1";
     const Element relisted = event_search_card("", s.event_catalog, s.scenario_events);
@@ -438,5 +450,44 @@
     EXPECT_TRUE(programs<RiskGauge>(section).empty());
 }
 
+TEST(ScenarioSection, ShowsTheScenarioTheStateHolds) {
+    ScenarioState s = with_catalog(numbered_catalog(3));
+    s.scenario_name = "Q3 squeeze";
+    // The scenario holds its events in another order than the catalogue.
+    s.scenario_events = {{"event_2", "Event 2", 0.5, 0.5, 3}, {"event_0", "Event 0", 0.5, 0.5, 3}};
+    const Element section = event_scenario_section(s);
+    const Element* name = input_node(section, "Scenario name...");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Q3 squeeze");
+    // The list keeps catalogue order, the builder the scenario's own.
+    EXPECT_EQ(listed_names(section, "Added"), (std::vector<std::string>{"Event 0", "Event 2"}));
+    std::vector<std::string> removes;
+    for (const Element* b : all_of(section, Element::Kind::Button)) {
+        if (texts(*b) == std::vector<std::string>{"\u2715"}) {
+            removes.push_back(accessible_name_of(*b));
+        }
+    }
+    EXPECT_EQ(removes, (std::vector<std::string>{"Remove Event 2", "Remove Event 0"}));
+    const Element* run = button_node(section, "Run Projection");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->on_press, Message(Message::RunProjection{}));
+}
+
+TEST(ScenarioSection, ShowsTheProjectionTheStateHolds) {
+    ScenarioState s;
+    s.projection = outcome();
+    const Element section = event_scenario_section(s);
+    const auto gauges = programs<RiskGauge>(section);
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0].program->value, 42.0);
+    EXPECT_EQ(gauges[0].program->label, "stressed");
+    EXPECT_EQ(programs<BarChart>(section).size(), 1u);
+    EXPECT_EQ(programs<AreaChart>(section).size(), 1u);
+    EXPECT_TRUE(shows(section, "Credit leads."));
+    // The results join the search and the builder; they do not replace them.
+    EXPECT_NE(input_node(section, "Search events..."), nullptr);
+    EXPECT_NE(button_node(section, "Run Projection"), nullptr);
+}
+
 }  // namespace
 }  // namespace talvora
